The Cancel test for the IP address dialog only picks another mode before cancelling, so its checks on the address list would pass even if Cancel kept list edits. It should cancel with a changed list and range pending, and confirm that both are discarded.

The test builds the dialog, clicks 1949 and then clicks 2, which is Cancel. Afterwards it expects `rule.list` and the stored list to hold just 0x0A000009. Nothing inside the dialog touches the list, though, so those two checks cannot tell a Cancel that drops list edits from one that writes them back. Only the mode check has a pending change behind it. The range fields that belong to 1949 are not filled in either, and the rule's range is not checked at all.

The remedy is to give Cancel something to discard. With 1949 chosen, I set the minimum field 1952 to 0x0A000010 and the maximum field 1953 to 0x0A000020. Then I click 1950 for the list mode, put 0xC0A80001 into field 14014 and add it with 1954. I prefer extending this test to writing a second one, because the claim is the same and the surrounding scope already destroys the dialog before the rule is examined. An assertion that the list control now counts 2 entries is needed as well: without it, an add that silently failed would leave the test as weak as it is today.

Take a dialog that wrongly saved its list on Cancel. Under the present lines it would write back {0x0A000009}, and both list checks would pass. Under the new lines it would write {0x0A000009, 0xC0A80001}, and both would fail. Likewise, a Cancel that stored the range would leave 0x0A000010 to 0x0A000020 in the rule, where the test now expects 0 to 0xFFFFFFFF. Those are the bounds that a new `CIpAddrGenerator` starts with.

I start `low` and `high` at 1 so that neither check can pass on its initial value. I leave the counting direction unchecked, since nothing in the dialog changes it here. The comment that speaks of one dropped click has to cover both mode clicks, the entry and the range. I expect the dialog to copy its controls into the rule only on OK, as the existing mode check suggests, so the program itself should need no change.

@@ -142,14 +142,28 @@
         // run too.
         CIpAddrDlg dialog(rule);
         Click(&dialog, 1949);
+        // Cancel gets edits to drop: a range, and a second entry in the list.
+        Child<CIpAddressCtrl>(&dialog, 1952)->SetAddress(0x0A000010);
+        Child<CIpAddressCtrl>(&dialog, 1953)->SetAddress(0x0A000020);
+        Click(&dialog, 1950);
+        Child<CIpAddressCtrl>(&dialog, 14014)->SetAddress(0xC0A80001);
+        Click(&dialog, 1954);
+        ASSERT_EQ(ListOf(dialog)->Count(), 2);
         Click(&dialog, 2);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Opening the dialog replaced {1, 2, 3} with the stored list, and Cancel does not bring the
-    // old one back. The click on 1949 is dropped, so the mode stays fixed.
+    // old one back. The entry added in the dialog is dropped, and so are the range and the clicks
+    // on 1949 and 1950, so the mode stays fixed.
     EXPECT_EQ(rule.list, (std::vector<uint32_t>{0x0A000009}));
     EXPECT_EQ(rule.mode, CIpAddrGenerator::kFixed);
     EXPECT_EQ(rule.fixed_address, 0x0A000001u);
+    // The range is still the one a new rule starts with, 0.0.0.0 to 255.255.255.255.
+    bool up = false;
+    uint32_t low = 1, high = 1;
+    rule.GetRange(up, low, high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0xFFFFFFFFu);
     EXPECT_EQ(StoredList(true), (std::vector<uint32_t>{0x0A000009}));
 }
 
